When a module's translation table names a string table that does not exist in the block, or one that holds none of the twelve version strings, the read still succeeds but all twelve strings come back empty. This happens even when the strings are present under the same language with a common code page (1200, 1252 or 0), or under another listed translation. The reader should find the strings in those cases, preferring the language it picks today. Files whose chosen table has at least one of the strings must read exactly as before, and the returned result must not change.

ReadFromFile settles on one translation entry and trusts it completely. It tries the user's language, then 0, then 9, each with the loose match, and otherwise takes the first entry. From that entry it formats a single prefix and queries twelve keys under it. If no string table with that key exists in the block, all twelve VerQueryValue calls fail, no field is assigned, and the function still returns true.

The root of the problem is that the translation table is only a claim about which string tables exist. It is stored separately from the tables, and nothing in the selection checks that the table it points to is there. A resource script can easily declare code page 1252 in the translation while keying its strings with 1200, or list a language whose strings were never added. Both are mistakes in the file being read, but the strings are still in the block, and an empty company or product name is a poor answer.

Take a block whose only translation is 0x04E40409, whose only string table is keyed 040904B0, and a user language of 0x0409. Today FindLanguage matches the entry exactly, the prefix becomes \StringFileInfo\040904E4\, and every string stays empty. With the new behaviour the same prefix is tried first and yields nothing. The reader then keeps language 0x0409, switches to code page 0x04B0, and fills the fields from 040904B0.

For a second case, let the translations be 0x04B00411 and 0x04B00409, the user language 0x0411, and the only string table 040904B0. The present code picks the first entry, looks under 041104B0 and returns twelve empty strings. The new code finds nothing for language 0x0411 under its own or the common code pages, then moves on to the other listed entry and reads the strings from 040904B0. The user gets text in another language, which is more useful than no text.

The order of the attempts matters. The entry that the current selection produces must come first, so that a well-formed file gives the same strings as now. After it I want the same language under other code pages before any other language, because the code page in the key says nothing about which language the reader sees. The remaining translations follow in table order, each with the same code page attempts. I leave the FindLanguage calls alone, since they already express the preference, and that function is also called directly elsewhere with precise expectations about its matching.

The condition for moving on needs care. I considered filling each missing key from the next table, but that could mix a Japanese product name with an English description, and it would change results for files that deliberately omit keys such as PrivateBuild. So a table counts as usable as soon as one of the twelve keys is found in it, and its missing keys stay empty as they do now. A key that is found with empty text also counts, because the file did supply that string.

This suggests pulling the prefix formatting and the query loop into a helper in an unnamed namespace that reports whether it found anything. A table with no hits assigns no target, so the next attempt starts from fields that are still empty and nothing has to be cleared between attempts. A second small helper handles one entry with its own code page and then the common ones. The class declaration can stay as it is, because both helpers receive the block and the array of target pointers as arguments.

For the common code pages I choose 0x04B0, 0x04E4 and 0, which are Unicode, Windows Latin-1 and the neutral value. A fixed list is enough here, since the operations this code uses look a value up by its full path and the loop has no way to ask which tables exist. If an entry already has one of these code pages, that key is queried twice, but only after the first attempt has failed, so the extra cost falls only on files that give no strings today. I accept that repetition rather than track visited keys.

The return value stays true in every one of these cases, including when no candidate has any strings. The fixed info has already been handled by then, and a caller that only wants version numbers should not start failing. The early return for a block without a translation table also stays, because there is no listed language to start from. The two comments that describe the selection should mention that the chosen entry is now the first candidate rather than the final answer.

Tests should cover both examples above, with the user language set explicitly so that the locale does not matter. A third test should give the chosen table only one string, put more strings in another listed table, and check that the missing ones remain empty. A fourth should list translations with no matching string table under any tried key and check that the read returns true with empty strings.

@@ -2,7 +2,8 @@
  * Reads a module's version block through the platform calls: it takes the size, copies the block
  * into a buffer, then queries the fixed info, the translation table and twelve strings of one
  * string table. The string table is chosen from the translations by the user's language, with
- * fallbacks. Each read starts with Reset, so a failed or partial read never keeps fields from an
+ * fallbacks; a table that holds none of the twelve strings gives way to the next candidate. Each
+ * read starts with Reset, so a failed or partial read never keeps fields from an
  * earlier module. The getters then split the fixed info's version and date words.
  */
 #include "shell/FileVersionInfo.h"
@@ -13,6 +14,46 @@
 
 extern const unsigned char kProgramVersionResource[];
 extern const std::size_t kProgramVersionResourceSize;
+
+namespace {
+
+const char* const kKeys[12] = {"CompanyName",     "FileDescription", "FileVersion",  "InternalName",
+                               "LegalCopyright",  "OriginalFileName", "ProductName", "ProductVersion",
+                               "Comments",        "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+
+// Code pages to try when a translation's own one leads to no strings: Unicode, Windows Latin-1 and
+// neutral.
+constexpr std::uint32_t kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Reads the strings of the one table that entry names. A key missing from the table leaves its
+// target alone; the key match ignores case. Returns false when none of the keys is found.
+bool ReadStringTable(const void* block, std::uint32_t entry, std::string* const (&targets)[12]) {
+    char prefix[64];
+    // Language first, then code page, each as four upper-case hex digits, so 0x04B00411 selects
+    // the table keyed 041104B0.
+    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, (entry >> 16) & 0xFFFF);
+    bool found = false;
+    for (int i = 0; i < 12; ++i) {
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        if (platform::VerQueryValue(block, std::string(prefix) + kKeys[i], &value, &length)) {
+            *targets[i] = platform::VersionTextToUtf8(value, length);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tries the table that entry names, then the same language under the common code pages.
+bool ReadLanguageStrings(const void* block, std::uint32_t entry, std::string* const (&targets)[12]) {
+    if (ReadStringTable(block, entry, targets)) return true;
+    for (const std::uint32_t codePage : kCommonCodePages) {
+        if (ReadStringTable(block, (codePage << 16) | (entry & 0xFFFF), targets)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileVersionInfo::CFileVersionInfo() { Reset(); }
 
@@ -91,28 +132,22 @@
     const auto bytes = static_cast<std::uint32_t>(table.size() * 4);
     const std::uint16_t user = platform::GetUserDefaultLangId();
     // Tries the user's language, then 0, then 9, each with the loose match. When none of them
-    // matches, the first entry is used.
+    // matches, the first entry is used. The strings are looked for under the resulting entry
+    // first.
     std::uint32_t entry = table[0];
     if (!FindLanguage(table.data(), bytes, user, entry, true) && !FindLanguage(table.data(), bytes, 0, entry, true) &&
         !FindLanguage(table.data(), bytes, 9, entry, true)) {
         entry = table[0];
     }
-    char prefix[64];
-    // Language first, then code page, each as four upper-case hex digits, so 0x04B00411 selects
-    // the table keyed 041104B0.
-    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, (entry >> 16) & 0xFFFF);
-
-    static const char* const kKeys[12] = {"CompanyName",     "FileDescription", "FileVersion",  "InternalName",
-                                          "LegalCopyright",  "OriginalFileName", "ProductName", "ProductVersion",
-                                          "Comments",        "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
     std::string* const targets[12] = {&companyName,     &fileDescription, &fileVersion,  &internalName,
                                       &legalCopyright,  &originalFileName, &productName, &productVersion,
                                       &comments,        &legalTrademarks, &privateBuild, &specialBuild};
-    // A key missing from the table leaves its field empty; the key match ignores case.
-    for (int i = 0; i < 12; ++i) {
-        if (platform::VerQueryValue(buffer.data(), std::string(prefix) + kKeys[i], &value, &length)) {
-            *targets[i] = platform::VersionTextToUtf8(value, length);
-        }
+    // The translations may name a table that the block lacks, so the other entries follow in table
+    // order. The first table with any of the strings supplies all of them; keys missing from it
+    // leave their fields empty.
+    if (ReadLanguageStrings(buffer.data(), entry, targets)) return true;
+    for (const std::uint32_t other : table) {
+        if (other != entry && ReadLanguageStrings(buffer.data(), other, targets)) break;
     }
     return true;
 }
